The tests for writing numbers compare the text with an expected string, and the general form is read back only through ReadNumber under the mark it was written with. Text padded to a minimum number of decimals is never read back at all. Users see such text in fields, so a written number that a field misreads or refuses would go unnoticed. The tests should show that written text, padded or not, holds in a field under either decimal mark, also while it is typed or deleted from its end. Padding should be checked against its definition over many values, with more sign, exponent and comma cases.

The header promises that every window, the engine, the materials reader and the report go through these functions for number text. So a number that the program writes probably ends up in a field, where ReadFieldNumber takes it back in. The tests should cover that path from writer to field, and today they cover only part of it.

In NumberToTextTest the present body compares NumberToText(c.value) with c.text, then passes the text to ReadNumber under c.mark and allows a relative error of 1e-14. That ties the writer to the locale reader, not to the field reader. NumberToTextWithDecimalsTest does less: it compares the string with c.text and stops there. No reader ever sees the padded text in that test.

The difference between the two readers matters most for padded text. Take 50.0 with 3 decimals under '.', which gives "50.000". By the grammar in the header, ReadNumber under ',' treats that '.' as a grouping mark and gives 50000, while ReadFieldNumber takes either mark as the decimal mark and must give 50. The present check would accept "50.000" as a string and say nothing about what a field makes of it. With the new check, the same row requires a field to read 50 under '.' and under ','.

I put the field check into one function, ExpectFieldKeeps, which takes the written text and the value it came from. It sets each mark in turn with UnderMark, requires ReadFieldNumber to give a number within the same 1e-14 relative tolerance, and requires that IsFieldNumberTooLarge is false. Both parameterised tests call it, so every row of both tables gets the check without a second table to maintain.

The same function also walks over every beginning of the text, from the empty string to the whole of it, and expects IsFieldNumberStart to be true. A user who retypes a displayed number, or deletes it from the end, passes through exactly these texts. The header says that a text for which this function is false can never become a number by typing on. Each beginning of a written number can become that number, so the expectation follows from the contract.

The tolerance needs some care. Fifteen significant digits lose at most half a unit in the fifteenth place, which is a relative error of at most 5e-15, so 1e-14 is wide enough and still tight. For zero the tolerance is zero, so zero has to read back exactly. The present comment about this sits above the string comparison, and I move the remark to the comparison that it concerns.

A tolerance cannot show whether a value drifts when it is written, read and written again. A decimal number of 15 significant digits survives a trip through a double, so writing the number that was read must give the identical text. I add that as an exact comparison in the general-form test. I do not ask it of padded text, because NumberToText would rightly write "50.000" back as "50".

For the general form, the new rows cover what the neighbouring rows leave thin. The value 1234567.25 must come out with no grouping under both marks, and 0.1 + 0.2 must come out as "0.3". The value 999999999999999.0 is the largest whole number below the 1E+15 row that is already there. Negative values in exponent form and exponents of three digits, such as "-1,5E+20" and "-2.5E-100", complete the set.

The most interesting padding row is 1.5e-7 with 6 decimals under ','. The existing exponent row, 1e15 with 3 decimals, gives "1E+15", which contains no mark. In "1,5E-07" there is a mark with five characters after it. A padding routine that merely counted characters after the mark would append one zero and produce "1,5E-070", which still reads as a number, but as 1.5e-70. The header says that the exponent form is left as it is, so the row expects "1,5E-07".

Tables alone leave gaps between the chosen values, so I also want a seeded random test for padding. Its reference is the small function WithZerosAdded, which starts from the text of NumberToText, leaves an exponent form alone, adds the mark when there is none, and fills up with zeros. I considered building the expected text from a fixed-point format instead, but that would cut or round digits, whereas 0.0125 with 3 decimals must stay "0.0125". Starting from NumberToText follows the wording of the header directly.

Zero decimals need their own condition in WithZerosAdded. Without it, 7.0 would become "7." because the mark is added before the zeros are counted. The row for 7.0 with 0 decimals already expects "7", and I add 0.1 with 0 decimals, which must stay "0.1" because the decimals are a minimum and not a limit.

The random test draws two kinds of value. Half are arbitrary magnitudes from about 1e-8 up to 1e17, so both exponent forms come up along with the plain form. The other half are whole numbers divided by a small power of ten, like figures that a person types, and these are the ones that often need zeros. I keep the range away from the largest double on purpose: rounded to 15 digits, that value is written as slightly more than a double can hold, and its text is therefore too large to read.

Ten thousand values per mark, with every beginning of each text checked, could flood the output if something broke. I therefore let the test return after the first value that fails, with the value and the number of decimals in the message. The seed is fixed, so a failure can be repeated. UnderMark puts the previous mark back when it goes out of scope, so ExpectFieldKeeps can change the mark inside a test that has already set one.

Finally, the field table should state a few written forms with literal values, so that the expectation can be read without running the writer. I add "1E+15", "-1,5E-07", "1E+100", "0,050", "50.000" and fifteen threes after the mark as numbers. I also add "1E+" and "-1,5E-" as beginnings that are not yet numbers. The comment at the top of the tests describes the brute-force and random tests, so it has to mention the new checks as well.

@@ -4,7 +4,9 @@
  * readers and NumberToText depend on it, whereas RoundHalfEven and WholePart are tested without
  * one. Table-driven tests fix the grammar by example. A brute-force test ties ReadFieldNumber to
  * ReadNumber of ToLocalDecimal's output, and a seeded random test holds RoundHalfEven to
- * RoundedThroughText byte for byte. The environment tests save LC_ALL, LC_NUMERIC and LANG in
+ * RoundedThroughText byte for byte. ExpectFieldKeeps puts what NumberToText and
+ * NumberToTextWithDecimals write back through the field readers, and a second seeded random test
+ * holds the padding to WithZerosAdded. The environment tests save LC_ALL, LC_NUMERIC and LANG in
  * SetUp and restore them in TearDown.
  */
 #include "numbertext/numbertext.h"
@@ -251,7 +253,13 @@
         FieldCase{"-99,5", -99.5, true}, FieldCase{"0,5", 0.5, true}, FieldCase{" 42 ", 42.0, true},
         FieldCase{"1e3", 1000.0, true}, FieldCase{"1,5E-1", 0.15, true},
         FieldCase{"12.", 12.0, true}, FieldCase{".5", 0.5, true}, FieldCase{"-,5", -0.5, true},
+        // Forms the program itself writes: signed exponents, zeros added at the end, 15 digits.
+        FieldCase{"1E+15", 1e15, true}, FieldCase{"-1,5E-07", -1.5e-7, true},
+        FieldCase{"1E+100", 1e100, true}, FieldCase{"0,050", 0.05, true},
+        FieldCase{"50.000", 50.0, true},
+        FieldCase{"0.333333333333333", 0.333333333333333, true},
         // Beginnings: kept while typing, yet no number.
+        FieldCase{"1E+", no, true}, FieldCase{"-1,5E-", no, true},
         FieldCase{"", no, true}, FieldCase{"-", no, true}, FieldCase{"+", no, true},
         FieldCase{".", no, true}, FieldCase{",", no, true}, FieldCase{"-.", no, true},
         FieldCase{"1e", no, true}, FieldCase{"1e-", no, true}, FieldCase{"2.5e", no, true},
@@ -264,6 +272,25 @@
         FieldCase{"--1", no, false}, FieldCase{".e5", no, false}, FieldCase{"-e", no, false},
         FieldCase{"1e5 x", no, false}, FieldCase{"1e 5", no, false}));
 
+// A text the program writes must hold in a field, whichever mark the locale has: it reads as the
+// value it was written for, and every beginning of it is kept while it is typed or deleted from
+// its end.
+void ExpectFieldKeeps(const std::string& text, double value)
+{
+    for (const char locale : {'.', ','}) {
+        UnderMark mark(locale);
+        const std::optional<double> read = ReadFieldNumber(text);
+        ASSERT_TRUE(read.has_value()) << '"' << text << "\" " << locale;
+        // 15 significant digits are off by at most 5e-15 of the value; zero must read exactly.
+        EXPECT_NEAR(*read, value, std::fabs(value) * 1e-14) << '"' << text << "\" " << locale;
+        EXPECT_FALSE(IsFieldNumberTooLarge(text)) << '"' << text << "\" " << locale;
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::string beginning = text.substr(0, length);
+            EXPECT_TRUE(IsFieldNumberStart(beginning)) << '"' << beginning << "\" " << locale;
+        }
+    }
+}
+
 struct WriteCase {
     char mark;
     double value;
@@ -276,10 +303,16 @@
 {
     const WriteCase& c = GetParam();
     UnderMark mark(c.mark);
-    // Below, a zero value gives a zero tolerance, so zero must read back exactly.
-    EXPECT_EQ(NumberToText(c.value), c.text);
-    // What is written reads back as the same number under the same mark.
-    EXPECT_NEAR(*ReadNumber(NumberToText(c.value)), c.value, std::fabs(c.value) * 1e-14);
+    const std::string text = NumberToText(c.value);
+    EXPECT_EQ(text, c.text);
+    // What is written reads back as the same number under the same mark. A zero value gives a zero
+    // tolerance, so zero must read back exactly.
+    const std::optional<double> read = ReadNumber(text);
+    ASSERT_TRUE(read.has_value()) << '"' << text << '"';
+    EXPECT_NEAR(*read, c.value, std::fabs(c.value) * 1e-14);
+    // Writing the number read gives the same text again, so a value does not drift.
+    EXPECT_EQ(NumberToText(*read), text);
+    ExpectFieldKeeps(text, c.value);
 }
 
 // The general form keeps 15 significant digits (1/3 gives fifteen threes), switches to an exponent
@@ -296,7 +329,16 @@
                     WriteCase{'.', 1e15, "1E+15"}, WriteCase{'.', 0.0001, "0.0001"},
                     WriteCase{'.', 0.00001, "1E-05"}, WriteCase{',', 1.5e-7, "1,5E-07"},
                     WriteCase{'.', 999999.0, "999999"}, WriteCase{'.', 0.0, "0"},
-                    WriteCase{'.', -0.0, "0"}));
+                    WriteCase{'.', -0.0, "0"}, WriteCase{',', -0.0, "0"},
+                    // A long whole part is never grouped.
+                    WriteCase{'.', 1234567.25, "1234567.25"},
+                    WriteCase{',', 1234567.25, "1234567,25"},
+                    WriteCase{'.', 999999999999999.0, "999999999999999"},
+                    // The sum differs from 0.3 only beyond the 15th digit.
+                    WriteCase{'.', 0.1 + 0.2, "0.3"},
+                    // Signs and three-digit exponents in the exponent form.
+                    WriteCase{',', -1.5e20, "-1,5E+20"}, WriteCase{'.', 1e100, "1E+100"},
+                    WriteCase{'.', -2.5e-100, "-2.5E-100"}));
 
 struct DecimalsCase {
     char mark;
@@ -311,7 +353,10 @@
 {
     const DecimalsCase& c = GetParam();
     UnderMark mark(c.mark);
-    EXPECT_EQ(NumberToTextWithDecimals(c.value, c.decimals), c.text);
+    const std::string text = NumberToTextWithDecimals(c.value, c.decimals);
+    EXPECT_EQ(text, c.text);
+    // The zeros added change neither the number nor what a field makes of it.
+    ExpectFieldKeeps(text, c.value);
 }
 
 // The decimals are a minimum: 0.0125 keeps four places rather than being cut to three, and 1e15
@@ -322,7 +367,60 @@
                     DecimalsCase{'.', 50.0, 3, "50.000"}, DecimalsCase{'.', 0.0, 3, "0.000"},
                     DecimalsCase{'.', 0.0125, 3, "0.0125"}, DecimalsCase{'.', -0.012, 3, "-0.012"},
                     DecimalsCase{'.', 49.95, 3, "49.950"}, DecimalsCase{'.', 7.0, 0, "7"},
-                    DecimalsCase{'.', 1e15, 3, "1E+15"}));
+                    DecimalsCase{'.', 1e15, 3, "1E+15"}, DecimalsCase{',', 1234.5, 2, "1234,50"},
+                    DecimalsCase{',', -7.0, 1, "-7,0"}, DecimalsCase{'.', -0.0, 2, "0.00"},
+                    DecimalsCase{'.', 0.1, 0, "0.1"}, DecimalsCase{'.', 99.671, 3, "99.671"},
+                    // A zero added here would turn the exponent -7 into -70.
+                    DecimalsCase{',', 1.5e-7, 6, "1,5E-07"}));
+
+// The definition of the padding, spelled out on the text NumberToText gives: zeros fill up the
+// digits after the mark, the mark is added where there is none, and an exponent form is left alone.
+std::string WithZerosAdded(std::string text, int decimals)
+{
+    // With no decimals asked for, a whole number gets no mark either.
+    if (decimals == 0 || text.find('E') != std::string::npos)
+        return text;
+    const std::size_t wanted = static_cast<std::size_t>(decimals);
+    const std::size_t at = text.find(DecimalSeparator());
+    std::size_t written = 0;
+    if (at == std::string::npos)
+        text += DecimalSeparator();
+    else
+        written = text.size() - at - 1;
+    if (written < wanted)
+        text.append(wanted - written, '0');
+    return text;
+}
+
+TEST(NumberToTextWithDecimals, AddsOnlyZerosAndHoldsInAField)
+{
+    // A fixed seed makes every run draw the same numbers.
+    std::mt19937_64 random(34);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-8, 17);
+    std::uniform_int_distribution<int> places(0, 6);
+    std::uniform_int_distribution<long long> whole(-99999999, 99999999);
+    for (const char locale : {'.', ','}) {
+        UnderMark mark(locale);
+        for (int i = 0; i < 10000; ++i) {
+            const int decimals = places(random);
+            double value = 0.0;
+            if (i % 2 == 0) // any size, so that both exponent forms come up
+                value = unit(random) * std::pow(10.0, exponent(random));
+            else // a number as typed, with few decimals, which often needs zeros
+                value = static_cast<double>(whole(random)) / std::pow(10.0, places(random));
+            const std::string text = NumberToText(value);
+            const std::string padded = NumberToTextWithDecimals(value, decimals);
+            EXPECT_EQ(padded, WithZerosAdded(text, decimals))
+                << std::setprecision(17) << value << " to " << decimals << ' ' << locale;
+            ExpectFieldKeeps(text, value);
+            ExpectFieldKeeps(padded, value);
+            // The first number that fails tells enough.
+            if (HasFailure())
+                return;
+        }
+    }
+}
 
 TEST(NumberToText, SecondCharacterOfOneTenthIsTheMark)
 {
